Windows can end up linked to the wrong thing when the tree changes. A child added to a parent late in that parent's destruction outlives it with a dead parent handle. Moving an owner into the popup it owns makes GetAncestor with GA_ROOTOWNER loop forever. An owned window that was moved into a parent still reports its owner after the owner is destroyed.

Late children should die with the parent, and a parent past WM_NCDESTROY should refuse new ones. An ownership that turns back on itself should end, and GW_OWNER should report live owners only. Children or owned windows that a handler moves elsewhere during the teardown should survive it.

I start with DestroyWindow, because its order decides which links can go stale. It sends WM_DESTROY, copies Children, destroys the handles in that copy, and then sends WM_NCDESTROY to the window itself. The copy is needed, since each nested DestroyWindow removes an entry from the list. But it is taken once, so a child that is linked after that point is never looked at again.

Such a child is easy to produce. Say a parent P has one child A, and the WM_DESTROY handler of A creates a child B in P. The copy holds only A, so A is destroyed, P gets WM_NCDESTROY, and P is unlinked and erased while B is still alive. B keeps Parent set to the handle of P. IsTopLevel is false for B because Parent is not null, yet B is its own root because that handle no longer resolves, and it has no surface, since surfaces are only given to windows without a parent.

The direct cure is to go over the children a second time, after WM_NCDESTROY. In the example, the first pass destroys A, the second finds B in P.Children and destroys it while P can still be looked up. B therefore hears its messages after P has heard WM_NCDESTROY. That departs from the usual order, but only for a child added this late, and the comment above DestroyWindow has to say so.

I consider looping until Children is empty instead. That is shorter, but a handler that creates a new child whenever one is destroyed would keep the loop running forever. Refusing children from the moment destruction starts would also end the problem, yet it changes more than is needed: a child created inside the parent's own WM_DESTROY is picked up by the copy today and works.

So the second pass needs a point after which nothing can be added. TWnd has a Created flag, which says that painting and input may reach the window, and clearing it after WM_NCDESTROY fits that meaning. Destroying set with Created unset then marks a parent that takes no more children, and both CreateWindowEx and SetParent can test for it and return nullptr. A window inside its own WM_CREATE also has Created unset, but it is not being destroyed, so controls that build their children there are unaffected.

There is one side effect. A window whose WM_CREATE answers -1 is destroyed without Created ever being set, so it refuses new children from the start of its destruction. A child made there would be destroyed moments later anyway, so I accept that rather than look for another marker. I still have to check that no other part of the window system reads Created for something that matters after WM_NCDESTROY; it probably only gates paint and input.

The copied handles have a second weakness. If the handler of one child moves a sibling to another parent, the copy still names that sibling and it is destroyed in its new place. The same holds for the copied list of owned windows. Checking each handle again just before destroying it solves both: a child must still have this parent, and an owned window must still be top-level with this owner. The order of destruction stays that of the copies.

Ownership has a different problem. SetParent refuses a new parent inside the window itself, but IsDescendant follows parents only. Take a main window M and a popup D with Owner M, and call SetParent(M, D). IsDescendant(M, D) is false, so M becomes a child of D. GetAncestor(D, GA_ROOTOWNER) then starts at D, steps to owner M, climbs to the root of M, which is D, and repeats without end. Destroying M would also take D with it, although D now contains M.

I could refuse such a move, as the parent cycle is refused. But the position itself is valid and the call succeeds today, so I prefer to keep the move and end the ownership that no longer makes sense. With the new lines, SetParent(M, D) still returns the desktop handle, the owner of D becomes null, and GA_ROOTOWNER on D gives D.

It is enough to look at one window per move. Before the move the owner path from root to root has no loop. The move changes only which root the moved windows belong to, so any new loop has to pass through that root, and clearing its Owner breaks it. This also covers the case where an owned window sits in some parent with its Owner unused, its owner is moved into it, and it is then lifted back to the desktop: at that moment it is its own root and the check finds the loop.

The check has to run as soon as Parent is set and before the window is linked, because linking a top-level window creates its backend window. The SDL backend asks for GW_OWNER, so it should already see the settled answer. Whether a backend also needs to be told when an existing popup loses its owner still has to be checked.

The last stale link is an Owner that outlives its window. The loop at the end of DestroyWindow clears Owner for windows in TopLevels, but an owned window that was moved into a parent is not in that list. GetWindow with GW_OWNER then hands out a dead handle. Walking the whole tree on each destruction would find it, but it makes tearing down a form with many controls quadratic. Handles are never reused, so it is safe to test the owner when it is asked for, and to drop a dead one when the window is moved.

CreateWindowEx and SetParent both link a window by hand, with the same steps in slightly different order: insert at the front, sort the topmost band, attach a surface, restack. As both now share the refusal rule, I give them one linking function as well. The two coordinate branches in SetParent also merge, since a desktop parent is simply an origin of (0, 0). A window at screen (300, 200) moved under a client origin of (100, 50) lands at (200, 150) as before, and a move to the desktop keeps (300, 200).

Tests should create a child from a sibling's WM_DESTROY and from the parent's WM_NCDESTROY, and expect IsWindow to be FALSE for both once the parent is gone. A handler that recreates its child each time must end with a null result rather than a hang. A sibling moved to another parent during the teardown should still be a window. For ownership, SetParent(M, D) should leave GetWindow(D, GW_OWNER) null and GA_ROOTOWNER at D. An owned window moved into a parent and back should keep a live owner, and report null once that owner is destroyed.

@@ -49,6 +49,20 @@
     });
 }
 
+// Whether W can still be given children. A window that has answered WM_NCDESTROY destroys what is
+// left below it once more and then goes away; a child linked after that would keep a parent handle
+// that names nothing. DestroyWindow marks this point by clearing Created while Destroying is set.
+// A window inside its own WM_CREATE has Created unset too, but it is not being destroyed.
+bool TakesChildren(const TWnd& W) {
+    return W.Created || !W.Destroying;
+}
+
+// The owner of W, or null when there is none. A window that was moved into a parent is not in
+// TopLevels when its owner is destroyed, so its Owner can still name a window that is gone.
+HWND LiveOwner(const TWnd& W) {
+    return FindWnd(W.Owner) ? W.Owner : nullptr;
+}
+
 std::vector<HWND>& SiblingList(TWnd& W) {
     if (TWnd* p = FindWnd(W.Parent)) return p->Children;
     return State().TopLevels;
@@ -70,6 +84,76 @@
     W.Surface = std::make_unique<TSurface>(size.cx, size.cy, PixelFromColor(GetSysColor(COLOR_BTNFACE)));
     W.BackendKnows = false;
     SyncBackendWindow(W);
+}
+
+// Puts W on top of its siblings, in the list that W.Parent selects. Parent and Rect must be set
+// before, since the surface of a top-level window takes its size from Rect.
+void Link(TWnd& W) {
+    auto& list = SiblingList(W);
+    list.insert(list.begin(), W.Handle);
+    GeometryChanged();
+    if (!W.IsTopLevel()) return;
+    SortTopLevelBands();
+    GeometryChanged();
+    AttachSurface(W);
+    RestackBackend();
+}
+
+// Owners lead from root to root, and GetAncestor follows them until a root has none. Moving a
+// window can bend that path back on itself: when an owner is moved into the popup it owns, the
+// popup's owner lies inside the popup. Such an ownership ends here, as does one whose owner is
+// gone. A loop made by a move always passes through the root that the window has now, so it is
+// enough to look at that root. Runs after Parent is changed.
+void SettleOwner(TWnd& Moved) {
+    TWnd* root = RootOf(Moved);
+    root->Owner = LiveOwner(*root);
+    for (TWnd* o = FindWnd(root->Owner); o; o = FindWnd(o->Owner)) {
+        o = RootOf(*o);
+        if (o == root) {
+            root->Owner = nullptr;
+            return;
+        }
+    }
+}
+
+// The handles are collected first because each DestroyWindow removes entries from TopLevels during
+// the loop. A handler may have moved one of the windows into a parent by the time its turn comes;
+// that one is left alone.
+void DestroyOwned(HWND Owner) {
+    std::vector<HWND> owned;
+    for (HWND t : State().TopLevels)
+        if (TWnd* o = FindWnd(t); o && o->Owner == Owner) owned.push_back(t);
+    for (HWND h : owned)
+        if (TWnd* o = FindWnd(h); o && o->IsTopLevel() && o->Owner == Owner) DestroyWindow(h);
+}
+
+// Destroys the children W has at the time of the call, except those that a handler moves to another
+// parent before their turn. The list is copied for the same reason as above.
+void DestroyChildren(const TWnd& W) {
+    const std::vector<HWND> children = W.Children;
+    for (HWND h : children)
+        if (TWnd* c = FindWnd(h); c && c->Parent == W.Handle) DestroyWindow(h);
+}
+
+// Where a new window hangs in the tree.
+struct TLinks {
+    HWND Parent = nullptr;
+    HWND Owner = nullptr;
+};
+
+// The Parent argument of CreateWindowEx has two meanings. With WS_CHILD it is the real parent and
+// must exist and still take children; without it, its root becomes the owner, so a popup created
+// from a button belongs to the top-level window around that button. Empty when the window cannot
+// be created there.
+std::optional<TLinks> LinksFor(DWORD Style, HWND Parent) {
+    TWnd* p = FindWnd(Parent);
+    if (Style & WS_CHILD) {
+        if (!p || !TakesChildren(*p)) return std::nullopt;
+        return TLinks{Parent, nullptr};
+    }
+    if (!Parent) return TLinks{};
+    if (!p) return std::nullopt;
+    return TLinks{nullptr, GetAncestor(Parent, GA_ROOT)};
 }
 
 } // namespace
@@ -136,18 +220,8 @@
     auto cls = s.Classes.find(ClassKey(ClassName));
     if (cls == s.Classes.end()) return nullptr;
 
-    HWND parent = nullptr;
-    HWND owner = nullptr;
-    // Parent has two meanings. With WS_CHILD it is the real parent and must exist; without it, its
-    // root becomes the owner, so a popup created from a button belongs to the top-level window
-    // around that button.
-    if (Style & WS_CHILD) {
-        if (!FindWnd(Parent)) return nullptr;
-        parent = Parent;
-    } else if (Parent) {
-        if (!FindWnd(Parent)) return nullptr;
-        owner = GetAncestor(Parent, GA_ROOT);
-    }
+    const std::optional<TLinks> links = LinksFor(Style, Parent);
+    if (!links) return nullptr;
     // A default X sets Y as well, and a default Width sets Height. Windows cascade in eight steps:
     // with 10 top-level windows, n is 2 and both coordinates become 88.
     if (X == CW_USEDEFAULT) {
@@ -177,8 +251,8 @@
     // style.
     w->Style = Style & ~WS_VISIBLE;
     w->ExStyle = ExStyle;
-    w->Parent = parent;
-    w->Owner = owner;
+    w->Parent = links->Parent;
+    w->Owner = links->Owner;
     w->Rect = {X, Y, X + Width, Y + Height};
     w->Client = {0, 0, w->Width(), w->Height()};
     w->Text = WindowName ? WindowName : "";
@@ -188,16 +262,7 @@
     // The handle must resolve before the window is linked and sent messages: SortTopLevelBands
     // looks it up and would otherwise miss its topmost bit.
     s.Windows.Insert(FromHwnd(h), w);
-    if (TWnd* p = FindWnd(parent)) {
-        p->Children.insert(p->Children.begin(), h);
-        GeometryChanged();
-    } else {
-        s.TopLevels.insert(s.TopLevels.begin(), h);
-        SortTopLevelBands();
-        GeometryChanged();
-        AttachSurface(*w);
-        RestackBackend();
-    }
+    Link(*w);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = Param;
@@ -237,8 +302,9 @@
 }
 
 // Tears down in a fixed order: hide, pass activation on, destroy owned windows, send WM_DESTROY,
-// destroy children, send WM_NCDESTROY, then unlink and erase. A parent thus hears WM_DESTROY
-// before its children and WM_NCDESTROY after them.
+// destroy children, send WM_NCDESTROY, destroy children added in the meantime, then unlink and
+// erase. A parent thus hears WM_DESTROY before its children and WM_NCDESTROY after them; only a
+// child that a handler adds after the first round of children is destroyed later than that.
 BOOL DestroyWindow(HWND Wnd) {
     std::shared_ptr<TWnd> w = HoldWnd(Wnd);
     // Destroying stops re-entry: a WM_DESTROY handler that calls DestroyWindow on the same window
@@ -259,22 +325,19 @@
     // chance at activation.
     PassActivationOn(Wnd);
     // Owned windows go first, as on the platform: a dialog never outlives its owner.
-    std::vector<HWND> owned;
-    // The handles are collected first because each DestroyWindow removes entries from TopLevels
-    // during the loop. The children below are copied for the same reason.
-    for (HWND t : s.TopLevels)
-        if (TWnd* o = FindWnd(t); o && o->Owner == Wnd) owned.push_back(t);
-    for (HWND o : owned)
-        DestroyWindow(o);
+    DestroyOwned(Wnd);
 
     ForgetWindowInput(Wnd);
     SendMessage(Wnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children = w->Children;
-    for (HWND c : children)
-        DestroyWindow(c);
+    DestroyChildren(*w);
     ForgetWindowTimers(Wnd);
     CaretWindowDestroyed(Wnd);
     SendMessage(Wnd, WM_NCDESTROY, 0, 0);
+    // The children's handlers, or the one of WM_NCDESTROY, may have added children since the first
+    // round. With Created cleared the window takes no more of them (see TakesChildren), so this
+    // second round is the last one needed, even if a handler tries to create a child each time.
+    w->Created = false;
+    DestroyChildren(*w);
     // Anything the handlers of WM_DESTROY set up about this window goes too.
     ForgetWindowInput(Wnd);
 
@@ -399,7 +462,8 @@
 }
 
 // A window counts as its own descendant. SetParent relies on this to refuse cycles, while IsChild
-// rules the case out itself. Only parents are followed, not owners.
+// rules the case out itself. Only parents are followed, not owners; SettleOwner looks after loops
+// that run through an owner.
 bool IsDescendant(HWND Ancestor, HWND Wnd) {
     for (TWnd* w = FindWnd(Wnd); w; w = FindWnd(w->Parent))
         if (w->Handle == Ancestor) return true;
@@ -422,7 +486,8 @@
     case GA_PARENT: return w->Parent ? w->Parent : GetDesktopWindow();
     case GA_ROOT: return RootOf(*w)->Handle;
     // Climbs to the root, steps to its owner, and repeats until a root has no owner, so a dialog
-    // opened from another dialog leads back to the main window.
+    // opened from another dialog leads back to the main window. The climb ends because SetParent
+    // drops an ownership that would lead back to its own root.
     case GA_ROOTOWNER: {
         TWnd* r = RootOf(*w);
         while (TWnd* o = FindWnd(r->Owner))
@@ -436,7 +501,7 @@
 HWND GetWindow(HWND Wnd, UINT Cmd) {
     TWnd* w = FindWnd(Wnd);
     if (!w) return nullptr;
-    if (Cmd == GW_OWNER) return w->Owner;
+    if (Cmd == GW_OWNER) return LiveOwner(*w);
     if (Cmd == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front();
     // Sibling lists run from top to bottom, so GW_HWNDNEXT is the window just below and
     // GW_HWNDPREV the one just above. Past either end the result is null.
@@ -464,13 +529,16 @@
 
 // Moves a window in the tree while keeping its place on the screen. Null means failure; a window
 // that had no parent returns the desktop handle. WS_CHILD is not changed, so the caller has to
-// adjust the style.
+// adjust the style. The owner is kept, also while the window is a child, unless the move puts that
+// owner inside the window it owns.
 HWND SetParent(HWND Wnd, HWND NewParent) {
     if (NewParent == GetDesktopWindow()) NewParent = nullptr;
     std::shared_ptr<TWnd> w = HoldWnd(Wnd);
-    if (!w || (NewParent && (!FindWnd(NewParent) || IsDescendant(Wnd, NewParent)))) return nullptr;
+    std::shared_ptr<TWnd> p = HoldWnd(NewParent); // null for the desktop
+    if (!w || (NewParent && (!p || IsDescendant(Wnd, NewParent)))) return nullptr;
     HWND oldParent = w->Parent;
     if (oldParent == NewParent) return oldParent ? oldParent : GetDesktopWindow();
+    if (p && !TakesChildren(*p)) return nullptr;
 
     CaretOff();
     // Taken before unlinking, while the old parent still defines the position. From screen (300,
@@ -485,26 +553,19 @@
         DropWindowPainting(*w);
         if (State().Active == Wnd) State().Active = nullptr;
     }
-    LONG width = w->Width(), height = w->Height();
+    const LONG width = w->Width(), height = w->Height();
+    // A top-level window is placed in screen coordinates, so its origin is (0, 0).
+    const POINT origin = p ? ClientScreenOrigin(*p) : POINT{};
+    // The 0LL makes the subtraction 64-bit, so far-apart coordinates cannot overflow before the
+    // clamp.
+    const LONG x = ClampWindowCoord(0LL + screen.x - origin.x),
+               y = ClampWindowCoord(0LL + screen.y - origin.y);
     w->Parent = NewParent;
-    if (TWnd* p = FindWnd(NewParent)) {
-        POINT origin = ClientScreenOrigin(*p);
-        // The 0LL makes the subtraction 64-bit, so far-apart coordinates cannot overflow before
-        // the clamp.
-        const LONG x = ClampWindowCoord(0LL + screen.x - origin.x),
-                   y = ClampWindowCoord(0LL + screen.y - origin.y);
-        w->Rect = {x, y, x + width, y + height};
-        p->Children.insert(p->Children.begin(), Wnd);
-        GeometryChanged();
-    } else {
-        const LONG x = ClampWindowCoord(screen.x), y = ClampWindowCoord(screen.y);
-        w->Rect = {x, y, x + width, y + height};
-        State().TopLevels.insert(State().TopLevels.begin(), Wnd);
-        GeometryChanged();
-        SortTopLevelBands();
-        AttachSurface(*w);
-        RestackBackend();
-    }
+    w->Rect = {x, y, x + width, y + height};
+    // Before linking, because that may create the backend's window, and a backend can ask for the
+    // owner then.
+    SettleOwner(*w);
+    Link(*w);
     if (visible)
         InvalidateWindowRects(*w, {RECT{0, 0, width, height}}, InvalidateErase | InvalidateFrame,
                               TChildren::All);
